The built-in table list gives each table's settings as a bare row of values such as `1033, true, "", false, true, 0, ""`, so two neighbouring switches can be swapped without the compiler noticing. The same tables are listed a second time in `Catalogue::ByNumber`, and an entry missing there only shows up when a `Catalogue` is constructed. Make each entry state its settings by name and say which table of the catalogue it describes, and let lookups work from that one list. The start-up load order should name its tables too. Table contents, orders, links, packets and error texts must stay as they are.

The table list in `Defs` is the heart of this file, and it is hard to read. An entry such as the one for `ClientDataSet10` continues after its file name with `1033, true, "", false, true, 0, ""`. To learn what the second `true` means, I have to go to `TableDef` and count members. The list has fourteen such entries, and most of the values in them only say that a setting does not apply.

The order of the values is also a trap. `filteredOn` and `caseInsensitive` are adjacent members of type `bool`. If I write `true, false` where `false, true` is meant for `ClientDataSet10`, the code still compiles. The constructor then switches filtering on for that table and leaves its filter case-sensitive. Nothing in the row length or type checks can notice that, because both values are legal in both positions.

The second weakness is that the set of tables is written down twice. `Catalogue::ByNumber` is a switch with one case per table, and its own comment says that it has to list the same numbers as `Defs`. The comment in `Defs` repeats the obligation from the other side. Two comments that remind the reader to keep two lists equal are a good sign that one list should go.

What happens today when the lists disagree follows from the constructor. It walks `Defs` and calls `ByNumber(d.number)` for each entry. Suppose someone adds an entry with number 17 and forgets the case. The program compiles, the default branch throws "There is no table ClientDataSet17", and no `Catalogue` can be constructed. The mistake is reported, but only at run time, although the compiler could have found it.

I want the entry itself to say which member it describes. A pointer to member of type `Table Catalogue::*` fits this exactly: it is a constant, it belongs to no particular `Catalogue`, and it can sit in the static list. An entry for a member that is not declared then fails to compile at `&Catalogue::ClientDataSet17`. The members are public in the class, so the file-local list may name them.

For the settings I use designated initializers. The headers already rely on C++20, since `Money` has a defaulted three-way comparison, so the language version allows them. `TableDef` remains an aggregate when its members get default values. I give defaults to `lcid`, `primaryKey`, `indexField`, the two filter switches, the master link and `rows`, so an entry mentions only what applies to it. The entry for `ClientDataSet8` then has no settings line at all, which is what its present `0, false, "", false, false, 0, ""` amounts to.

One alternative is to keep the positional form and add a comment behind each value. That helps the reader but not the compiler, and the comments can drift from the values. Another is to turn the two switches into enumerations, which prevents the swap but leaves the rest of the row anonymous. A third is a static table of members beside `Defs`, which would merely move the second list to another place. Naming the members and storing the pointer removes both problems with ordinary language features.

The master link changes in the same way. At present `masterNumber` is an `int` with 0 for none, and the second loop of the constructor turns it into a table through `ByNumber`. I replace it with a second pointer to member, `master`, whose default is `nullptr`. The condition `d.masterNumber != 0` becomes `d.master != nullptr`. The three linked tables keep their masters: 7 follows 9, 9 follows 8 and 16 follows 15, with the field names `KodDet`, `KodIzd` and `KeyOp` unchanged.

`ByNumber` then shrinks to `this->*DefOf(number).table`. For `ByNumber(7)` the switch returns `ClientDataSet7` today, and the new line finds the entry whose number is `TableId::Rules`, which is 7, and returns the same member. For `ByNumber(6)` the default branch throws "There is no table ClientDataSet6". `DefOf` finds no entry for 6 and throws `Error` with the same prefix followed by `std::to_string(number)`, so the exception type and the message are identical.

The switch is replaced by a linear search, so I have to consider the cost. The grid code calls `ByNumber`, and that may happen often. The search compares at most fourteen integers, which is small beside reading or painting rows, so I see no need for an index array. I do say so in the comment of `DefOf`, because that function now serves every call of `ByNumber` and a later reader should know it.

Numbers appear in one more place where names are clearer. `StartupLoadOrder` returns 1, 3, 4, 2, 5 and so on, and its comment explains the order in terms of those numbers. The header already has `TableId` with a name for each table, so both the list entries and the load order can use it. The constants are plain `int` values of an unscoped enumeration, so they convert into the `std::vector<int>` without a cast. The sequence must not change, and the comment should still warn against sorting it.

The built-in packets must come out byte for byte as before, because they use the table file layout. The packet depends on the fields, the rows, `primaryKey` and `lcid`. I therefore transfer these four with the greatest care, in particular the entries where `lcid` is 0 today: `ClientDataSet2`, `ClientDataSet3`, `ClientDataSet4` and `ClientDataSet8`. They must leave `lcid` out, while the other ten state `.lcid = 1033`. Field order and widths stay as they stand, since a row value is matched to its field by position.

There are two things the new form does not catch by itself. An entry that leaves out `.table` can still compile and holds a null pointer, which fails as soon as the constructor uses it. An entry that names the wrong member, perhaps after copying its neighbour, would load one table over another. I give `table` no default value so that it reads as required, but the second mistake needs a test.

That test is simple: for each entry of `TableSpecs`, `ByNumber(entry.number).Name()` should equal `entry.component`, and `&db.ByNumber(7)` should equal `&db.ClientDataSet7`. Others should pin the message for 6 and 13, the exact sequence of the start-up order, and `BuiltInPacket` for each number against bytes recorded beforehand. A final check reads `Filtered`, `FilterCaseInsensitive`, `IndexFieldNames` and `Master` from a fresh `Catalogue`, so that only `ClientDataSet2` and `ClientDataSet4` are filtered and only `ClientDataSet10` ignores case.

@@ -48,27 +48,33 @@
 // Describes one table completely: what goes into its packet (fields, rows, key flag, lcid) and
 // what the Catalogue constructor applies to the loaded table afterwards (index, filter, master
 // link).
+//
+// Entries name the members they set. A member with a default value below is left out where the
+// default applies; the others belong in every entry.
 struct TableDef {
-    // The N of ClientDataSetN and the key for DefOf, SpecOf, ByNumber and masterNumber. Numbers 6
-    // and 13 are not in use, so it must not be treated as a position in the list.
+    // The N of ClientDataSetN and the key for DefOf, SpecOf and ByNumber. Numbers 6 and 13 are not
+    // in use, so it must not be treated as a position in the list.
     int number;
+    // The member of Catalogue that holds the table. ByNumber and the constructor reach the table
+    // through it, so it has to be the member that number and component speak of.
+    Table Catalogue::*table;
     const char* component;
     const char* file;
     // Handed unchanged to WritePacket, so it ends up as part of the packet and not as a setting on
     // the table.
-    int32_t lcid;
-    bool primaryKey;          // stored key on field 1
-    const char* indexField;   // IndexFieldNames, "" for the default order
-    bool filteredOn;          // Filtered on with an empty filter from the start
-    bool caseInsensitive;     // FilterOptions = foCaseInsensitive
-    int masterNumber;         // 0 for none
-    // Field name passed to SetMaster. Each linked table here also has an index on the same name:
-    // KodDet for 7, KodIzd for 9, KeyOp for 16.
-    const char* masterField;
+    int32_t lcid = 0;
+    bool primaryKey = false;              // stored key on field 1
+    const char* indexField = "";          // IndexFieldNames, "" for the default order
+    bool filteredOn = false;              // Filtered on with an empty filter from the start
+    bool caseInsensitive = false;         // FilterOptions = foCaseInsensitive
+    Table Catalogue::*master = nullptr;   // null for none
+    // Field name passed to SetMaster, set together with master. Each linked table here also has an
+    // index on the same name: KodDet for 7, KodIzd for 9, KeyOp for 16.
+    const char* masterField = "";
     std::vector<FieldSpec> fields;
-    // One value per field, in field order, nulls included; empty for tables that start without
+    // One value per field, in field order, nulls included; left out for tables that start without
     // rows.
-    std::vector<std::vector<Value>> rows;
+    std::vector<std::vector<Value>> rows = {};
 };
 
 constexpr FieldType F = FieldType::Float;
@@ -188,76 +194,107 @@
 
 const std::vector<TableDef>& Defs() {
     // Built on the first call and kept for the life of the program, so references handed out by
-    // DefOf stay valid. A new entry also needs a member and a case in Catalogue::ByNumber, since
-    // the constructor looks up every number listed here and an unknown one throws. A master may
-    // stand after its detail, as 9 does after 7, because links are made in a separate pass.
+    // DefOf stay valid. A new entry also needs a member of Catalogue, which it names as its table;
+    // the constructor and ByNumber work from this list and need no addition of their own. A master
+    // may stand after its detail, as 9 does after 7, because links are made in a separate pass.
     static const std::vector<TableDef> defs = {
-        {1, "ClientDataSet1", "zakaz.cds", 1033, false, "NZap", false, false, 0, "",
-         {{"NZap", F, 0}, {"Nzakaza", F, 0}, {"KodIzd", F, 0}, {"IzdName", S, 50},
-          {"EdIzm", S, 5}, {"CenaMat1Ed", M, 0}, {"CenaWork1ed", M, 0},
-          {"Stoimost", M, 0}, {"KolEd", F, 0}},
-         {}},
-        {2, "ClientDataSet2", "ZakazOpen.cds", 0, true, "", true, false, 0, "",
-         {{"NZakaza", F, 0}, {"Firma", S, 25}, {"Dta", D, 0}},
-         {}},
-        {3, "ClientDataSet3", "material.cds", 0, true, "KodMat", false, false, 0, "",
-         {{"KodMat", F, 0}, {"MatName", S, 30}, {"EdIzm", S, 10}, {"UdVes", S, 4}},
-         MaterialRows()},
+        {.number = TableId::OrderLines, .table = &Catalogue::ClientDataSet1,
+         .component = "ClientDataSet1", .file = "zakaz.cds",
+         .lcid = 1033, .indexField = "NZap",
+         .fields = {{"NZap", F, 0}, {"Nzakaza", F, 0}, {"KodIzd", F, 0}, {"IzdName", S, 50},
+                    {"EdIzm", S, 5}, {"CenaMat1Ed", M, 0}, {"CenaWork1ed", M, 0},
+                    {"Stoimost", M, 0}, {"KolEd", F, 0}}},
+        {.number = TableId::Orders, .table = &Catalogue::ClientDataSet2,
+         .component = "ClientDataSet2", .file = "ZakazOpen.cds",
+         .primaryKey = true, .filteredOn = true,
+         .fields = {{"NZakaza", F, 0}, {"Firma", S, 25}, {"Dta", D, 0}}},
+        {.number = TableId::Materials, .table = &Catalogue::ClientDataSet3,
+         .component = "ClientDataSet3", .file = "material.cds",
+         .primaryKey = true, .indexField = "KodMat",
+         .fields = {{"KodMat", F, 0}, {"MatName", S, 30}, {"EdIzm", S, 10}, {"UdVes", S, 4}},
+         .rows = MaterialRows()},
         // Ves is read only as text and parsed as a number: a string of width 10.
-        {4, "ClientDataSet4", "profil.cds", 0, true, "KodProf", true, false, 0, "",
-         {{"KodProf", F, 0}, {"Profile", S, 15}, {"KodMat", S, 3}, {"Cena", M, 0},
-          {"Ves", S, 10}},
+        {.number = TableId::Grades, .table = &Catalogue::ClientDataSet4,
+         .component = "ClientDataSet4", .file = "profil.cds",
+         .primaryKey = true, .indexField = "KodProf", .filteredOn = true,
+         .fields = {{"KodProf", F, 0}, {"Profile", S, 15}, {"KodMat", S, 3}, {"Cena", M, 0},
+                    {"Ves", S, 10}},
+         .rows =
          {{N(1), T("0,55"), T("1"), N(500), Nil(1)},
           {N(2), T("0,7"), T("1"), N(600), Nil(1)},
           {N(3), T("1,0"), T("1"), N(700), Nil(1)},
           {N(4), T("1,2"), T("1"), N(800), Nil(1)}}},
         // One row whose every value is null.
-        {5, "ClientDataSet5", "norma.cds", 1033, true, "", false, false, 0, "",
-         {{"KodZapisi", F, 0}, {"NZakaza", F, 0}, {"KodIzd", F, 0}, {"KodMat", S, 3},
-          {"KodProf", S, 3}, {"S", S, 6}, {"Norma", S, 6}},
-         {{Nil(1), Nil(1), Nil(1), Nil(1), Nil(1), Nil(1), Nil(1)}}},
-        {7, "ClientDataSet7", "SostavIzd.cds", 1033, true, "KodDet", false, false, 9, "KodDet",
-         {{"KodSost", F, 0}, {"KodProf", F, 0}, {"KodDet", F, 0}, {"Kol", F, 0},
-          {"MinR", F, 0}, {"MaxR", F, 0}, {"Formula", F, 0}},
-         CompositionRows()},
-        {8, "ClientDataSet8", "Izdeliya.cds", 0, false, "", false, false, 0, "",
-         {{"KodIzd", F, 0}, {"NameIzd", S, 30}, {"EdIzm", S, 5}},
-         ProductRows()},
-        {9, "ClientDataSet9", "Detali.cds", 1033, true, "KodIzd", false, false, 8, "KodIzd",
-         {{"KodDet", F, 0}, {"KodIzd", F, 0}, {"NameDet", S, 15}},
+        {.number = TableId::Consumption, .table = &Catalogue::ClientDataSet5,
+         .component = "ClientDataSet5", .file = "norma.cds",
+         .lcid = 1033, .primaryKey = true,
+         .fields = {{"KodZapisi", F, 0}, {"NZakaza", F, 0}, {"KodIzd", F, 0}, {"KodMat", S, 3},
+                    {"KodProf", S, 3}, {"S", S, 6}, {"Norma", S, 6}},
+         .rows = {{Nil(1), Nil(1), Nil(1), Nil(1), Nil(1), Nil(1), Nil(1)}}},
+        {.number = TableId::Rules, .table = &Catalogue::ClientDataSet7,
+         .component = "ClientDataSet7", .file = "SostavIzd.cds",
+         .lcid = 1033, .primaryKey = true, .indexField = "KodDet",
+         .master = &Catalogue::ClientDataSet9, .masterField = "KodDet",
+         .fields = {{"KodSost", F, 0}, {"KodProf", F, 0}, {"KodDet", F, 0}, {"Kol", F, 0},
+                    {"MinR", F, 0}, {"MaxR", F, 0}, {"Formula", F, 0}},
+         .rows = CompositionRows()},
+        {.number = TableId::Products, .table = &Catalogue::ClientDataSet8,
+         .component = "ClientDataSet8", .file = "Izdeliya.cds",
+         .fields = {{"KodIzd", F, 0}, {"NameIzd", S, 30}, {"EdIzm", S, 5}},
+         .rows = ProductRows()},
+        {.number = TableId::Parts, .table = &Catalogue::ClientDataSet9,
+         .component = "ClientDataSet9", .file = "Detali.cds",
+         .lcid = 1033, .primaryKey = true, .indexField = "KodIzd",
+         .master = &Catalogue::ClientDataSet8, .masterField = "KodIzd",
+         .fields = {{"KodDet", F, 0}, {"KodIzd", F, 0}, {"NameDet", S, 15}},
+         .rows =
          {{N(1), N(8), T("Заслонка")},
           {N(2), N(8), T("Поворотный мех.")},
           {N(3), N(8), T("Заклепка")}}},
-        {10, "ClientDataSet10", "SostavWorke.cds", 1033, true, "", false, true, 0, "",
-         {{"Nomer", F, 0}, {"Family", S, 20}, {"FirstName", S, 15}, {"MidlName", S, 25}},
-         {}},
-        {11, "ClientDataSet11", "Zarplata.cds", 1033, false, "", false, false, 0, "",
-         {{"KodZp", F, 0}, {"Nomer", F, 0}, {"NZap", F, 0}, {"Kol", F, 0}, {"Dta", S, 10}},
-         {}},
-        {12, "ClientDataSet12", "ITR.cds", 1033, true, "", false, false, 0, "",
-         {{"TabNITR", F, 0}, {"LastName", S, 20}, {"FirstName", S, 15},
-          {"MidlName", S, 25}, {"Oklad", M, 0}},
-         {}},
-        {14, "ClientDataSet14", "tproc.cds", 1033, false, "Key", false, false, 0, "",
-         {{"Key", F, 0}, {"KeyIzd", F, 0}, {"KeyDet", F, 0}, {"KeyOp", F, 0}, {"Kol", F, 0}},
-         {}},
+        {.number = TableId::Workers, .table = &Catalogue::ClientDataSet10,
+         .component = "ClientDataSet10", .file = "SostavWorke.cds",
+         .lcid = 1033, .primaryKey = true, .caseInsensitive = true,
+         .fields = {{"Nomer", F, 0}, {"Family", S, 20}, {"FirstName", S, 15},
+                    {"MidlName", S, 25}}},
+        {.number = TableId::WorkRecords, .table = &Catalogue::ClientDataSet11,
+         .component = "ClientDataSet11", .file = "Zarplata.cds",
+         .lcid = 1033,
+         .fields = {{"KodZp", F, 0}, {"Nomer", F, 0}, {"NZap", F, 0}, {"Kol", F, 0},
+                    {"Dta", S, 10}}},
+        {.number = TableId::Staff, .table = &Catalogue::ClientDataSet12,
+         .component = "ClientDataSet12", .file = "ITR.cds",
+         .lcid = 1033, .primaryKey = true,
+         .fields = {{"TabNITR", F, 0}, {"LastName", S, 20}, {"FirstName", S, 15},
+                    {"MidlName", S, 25}, {"Oklad", M, 0}}},
+        {.number = TableId::ProductOperations, .table = &Catalogue::ClientDataSet14,
+         .component = "ClientDataSet14", .file = "tproc.cds",
+         .lcid = 1033, .indexField = "Key",
+         .fields = {{"Key", F, 0}, {"KeyIzd", F, 0}, {"KeyDet", F, 0}, {"KeyOp", F, 0},
+                    {"Kol", F, 0}}},
         // Operation 3 has neither description nor measure; its two nulls carry flag 2.
-        {15, "ClientDataSet15", "operacion.cds", 1033, false, "KeyOp", false, false, 0, "",
-         {{"KeyOp", F, 0}, {"Name", S, 20}, {"Opesanie", S, 35}, {"Izm", S, 1}},
+        {.number = TableId::Operations, .table = &Catalogue::ClientDataSet15,
+         .component = "ClientDataSet15", .file = "operacion.cds",
+         .lcid = 1033, .indexField = "KeyOp",
+         .fields = {{"KeyOp", F, 0}, {"Name", S, 20}, {"Opesanie", S, 35}, {"Izm", S, 1}},
+         .rows =
          {{N(1), T("Заготовительная"), T("Резка листа на г/ножницах"), T("s")},
           {N(2), T("Гибка"), T("Гибка на гибочном станке"), T("L")},
           {N(3), T("Слесарная"), Nil(2), Nil(2)}}},
-        {16, "ClientDataSet16", "timeOp.cds", 1033, false, "KeyOp", false, false, 15, "KeyOp",
-         {{"KeyTime", F, 0}, {"KeyOp", F, 0}, {"MinR", F, 0}, {"MaxR", F, 0},
-          {"1", F, 0}, {"2", F, 0}},
-         TimeNormRows()},
+        {.number = TableId::Norms, .table = &Catalogue::ClientDataSet16,
+         .component = "ClientDataSet16", .file = "timeOp.cds",
+         .lcid = 1033, .indexField = "KeyOp",
+         .master = &Catalogue::ClientDataSet15, .masterField = "KeyOp",
+         .fields = {{"KeyTime", F, 0}, {"KeyOp", F, 0}, {"MinR", F, 0}, {"MaxR", F, 0},
+                    {"1", F, 0}, {"2", F, 0}},
+         .rows = TimeNormRows()},
     };
     return defs;
 }
 
 const TableDef& DefOf(int number) {
-    // A linear search is enough for a list this short. A number without an entry, such as 6, ends
-    // in an exception, so callers never have to test for a missing table.
+    // A linear search is enough for a list this short, although Catalogue::ByNumber comes through
+    // here on each call. A number without an entry, such as 6, ends in an exception, so callers
+    // never have to test for a missing table; those of ByNumber get the same text.
     for (const TableDef& d : Defs())
         if (d.number == number) return d;
     throw Error("There is no table ClientDataSet" + std::to_string(number));
@@ -334,9 +371,14 @@
 }
 
 const std::vector<int>& StartupLoadOrder() {
-    // The order is not numeric and must not be sorted: 2 comes after 4. Details are not held back
-    // for their masters either, as 7 comes before its master 9 and 9 after its master 8.
-    static const std::vector<int> order = {1, 3, 4, 2, 5, 7, 8, 9, 10, 11, 14, 15, 16};
+    // The order is not numeric and must not be sorted: Orders comes after Grades. Details are not
+    // held back for their masters either, as Rules comes before its master Parts and Parts after
+    // its master Products.
+    static const std::vector<int> order = {
+        TableId::OrderLines, TableId::Materials, TableId::Grades, TableId::Orders,
+        TableId::Consumption, TableId::Rules, TableId::Products, TableId::Parts,
+        TableId::Workers, TableId::WorkRecords, TableId::ProductOperations,
+        TableId::Operations, TableId::Norms};
     return order;
 }
 
@@ -420,10 +462,10 @@
     // Every table holds its rows before the links are made, so that a detail
     // starts out following its master's first row.
     for (const TableDef& d : Defs()) {
-        // The member is found by number and filled from the description. An exception from any of
+        // The description names the member and says what goes into it. An exception from any of
         // these steps leaves the constructor, so a Catalogue never exists with only part of its
         // tables loaded.
-        Table& t = ByNumber(d.number);
+        Table& t = this->*d.table;
         const std::vector<uint8_t> packet = EncodePacket(d);
         t.LoadFromPacket(packet.data(), packet.size(), d.component);
         // Tests for an empty string, not for a null pointer: indexField must always point at a
@@ -437,32 +479,16 @@
             t.SetFiltered(true);
         }
     }
-    // The master is passed as the address of a sibling member, so both ends of a link belong to
-    // the same Catalogue. Links form a chain: 7 follows 9, which in turn follows 8.
+    // Both member pointers are applied to this object, so both ends of a link belong to the same
+    // Catalogue. Links form a chain: 7 follows 9, which in turn follows 8.
     for (const TableDef& d : Defs())
-        if (d.masterNumber != 0) ByNumber(d.number).SetMaster(&ByNumber(d.masterNumber), d.masterField);
+        if (d.master != nullptr) (this->*d.table).SetMaster(&(this->*d.master), d.masterField);
 }
 
 Table& Catalogue::ByNumber(int number) {
-    // Has to list the same numbers as Defs. The reference is to a member and therefore good for as
-    // long as the Catalogue itself.
-    switch (number) {
-    case 1: return ClientDataSet1;
-    case 2: return ClientDataSet2;
-    case 3: return ClientDataSet3;
-    case 4: return ClientDataSet4;
-    case 5: return ClientDataSet5;
-    case 7: return ClientDataSet7;
-    case 8: return ClientDataSet8;
-    case 9: return ClientDataSet9;
-    case 10: return ClientDataSet10;
-    case 11: return ClientDataSet11;
-    case 12: return ClientDataSet12;
-    case 14: return ClientDataSet14;
-    case 15: return ClientDataSet15;
-    case 16: return ClientDataSet16;
-    default: throw Error("There is no table ClientDataSet" + std::to_string(number));
-    }
+    // The description knows the member for each number, and DefOf throws for a number without an
+    // entry. The reference is to a member and therefore good for as long as the Catalogue itself.
+    return this->*DefOf(number).table;
 }
 
 void Catalogue::Load(int number) {
